LeftOutTest checks the tree and the words of a read's problem, but hardly checks the other answers a document gives about its last read. The offset where a text was refused, the offset where the top element ends and whether the problem was already shown go unchecked. Whether only comments were left out is tested on very few texts. A caller that acts on a wrong offset or flag would misbehave while these tests still pass. The tests should pin those answers down for text reads, check the shown flag after file reads, and confirm that a refused oversized file adds nothing to the document.

The table loop in this test compares two things for each text: the shape of the tree, and the words of `ReadProblem`. Those are the answers a person would look at. `TXMLNode` also declares answers meant for code: `RefusedAt`, `ReadTopEnd`, `ReadProblemShown` and `ReadLeftOutOnlyComments`. The loop ignores all four of them.

The test that reads one document three times comes closest to filling this gap. It checks `ReadLeftOutOnlyComments` after each read, so a flag left over from an earlier read would be noticed. It does not ask where the refused read stopped or where the top element ended. An offset left over from the previous read would therefore pass.

These offsets matter in a file about ">" in quoted values and comments. A reader that miscounts while skipping such a ">" can still build the right tree and report a wrong position. The shape comparison cannot see that, because the position is not part of the tree. The header gives exact meanings: `RefusedAt` is the 0-based byte offset of the refusing tag, and `ReadTopEnd` is the 0-based byte offset just past the top element. Both are -1 when there is nothing to point at.

I considered adding an expected offset and an expected flag to every entry of `kCases`. That would touch the whole table, and many of its texts are cut inside a tag or a value, where the exact end of the top element is not something I want to assert from the header alone. For those entries I only check what must hold for any text that yields a tree. `RefusedAt` is -1, `ReadTopEnd` is greater than 0, and `ReadProblemShown` is false, since the loop already expects no message from a text reader.

One more rule holds across that table without a new column. A text that contains no "<!--" cannot have left out only comments, so `ReadLeftOutOnlyComments` must be false for it. The entries that do contain a comment stay out of this rule, because some are cut or also lose something else. A separate small table with an explicit expected flag is clearer for comments.

For exact offsets I use a small struct, `Split`, that holds a text as `before`, `part` and `after`. The expected offsets are then computed from the lengths of the pieces instead of being typed as numbers. A hand-counted offset in a string full of escaped quotes is easy to get wrong and hard to review. With the pieces kept apart, the reader of the test can see which element or tag the offset refers to.

For the top element, one text starts with a comment holding a two-byte UTF-8 character and a CR LF, followed by `<r>t</r>` and then "tail". The part before the element takes 13 bytes and the element takes 8, so `ReadTopEnd` must be 21. A count in characters would give 20. Today nothing in the loop would tell those two apart, since the tree is the same either way.

The other top-element texts put a ">" inside an attribute value, a ">" inside a leading comment, and a "</r>" inside a comment within the element. The last one matters because a scan that mistakes the commented closing tag for the real one would end too early. Several of them carry another element or a comment after the top element, so the offset has to differ from the text's length.

For refusals I reuse the form that the existing tests already treat as refused, an attribute name holding a quote, as in `<x a"b="1"/>`. I place it behind a plain sibling, behind a value with ">", behind a comment with ">", and inside a nested element after a leading comment. For `<r><y s="x > 1"/><x a"b="1"/></r>` the text before the refused tag is 17 bytes long, so `RefusedAt` must be 17, `ReadTopEnd` must be -1, and the document must have no child.

The header also says that the text cut at `RefusedAt` reads as far as the refused one went. That is worth a check, because it is probably the reason a caller wants the offset at all. So each refused text is also read cut just before the refused tag. The cut text must give a tree, and in the example above its shape is `r(y{s=x > 1})`. I do not compare the wording of the cut text's problem, because a comment left out earlier could also take part in it.

For the flag, the new table pairs texts that lose only comments with texts that lose a comment together with an unquoted attribute, a piece of mixed text or a processing instruction. The unquoted attribute appears both after and before the comment, so the flag cannot depend on which loss came last. A comment ahead of the top element gives false, because the existing table shows that such a read has no problem at all.

In the test that reads one document three times, I add both offsets and the child count after each read. The first text is 21 bytes and is read to its end, so the values are -1 and 21 with one child. The refused text gives 3 and -1, and the count stays at 1. The last one gives -1 and 11 with two children, since readers append. This checks that each read replaces the previous answers and that a refusal does not disturb the tree already there.

For files, the existing loop counts the messages but never asks the document whether its problem was shown. `ReadProblemShown` lets a caller avoid repeating a message, so it should be true exactly when the table expects words and false when it expects silence. The check goes before the branch that skips silent files, so it covers both, and it runs for `ReadFromFile` and `ReadXML` alike. The oversized REPEAT document gets one more check: the call already has to return false, and the document must also have no child.

All of this stays within what the header promises and what the neighbouring cases establish. I leave out exact end offsets for truncated texts and the problem wording for content after the top element, since neither is stated precisely enough to rest a test on. No existing check is removed or loosened, and everything uses headers the file already includes. The comment at the top of the file should also mention the positions and flags, because they become part of what it tests.

@@ -1,6 +1,8 @@
 // A ">" inside a quoted value and inside a comment, and what a read leaves out: each text reads
 // as the reference parser (bench/xml's) reads it, and whatever part the reader leaves out is
-// said, once per file read, through the reporter.
+// said, once per file read, through the reporter. What a document answers about its last read
+// beside the words is checked too: where it was refused, where its top element ends, whether
+// only comments were left out and whether the problem was shown.
 #include "tests/xml/TreeShape.h"
 #include "tests/xml/XmlTestSupport.h"
 
@@ -87,6 +89,37 @@
     {"<r><e a=1 b=\"x>y\"/><f/></r>", "r(e=\"y\"/>\"(f))", "an attribute whose value is not in quotes"},
 };
 
+// A text in three pieces, so that the offsets expected of a read are those of its middle piece.
+struct Split {
+    const char* before;
+    const char* part;
+    const char* after;
+    const char* shape; // of the tree the test reads
+
+    std::string Whole() const { return std::string(before) + part + after; }
+    int64_t PartStart() const { return static_cast<int64_t>(std::string(before).size()); }
+    int64_t PartEnd() const { return PartStart() + static_cast<int64_t>(std::string(part).size()); }
+};
+
+// The part is the top element.
+const Split kTops[] = {
+    {"", "<r><x/></r>", "", "r(x)"},
+    {"", "<r x=\"a > b\"/>", "<s/>", "r{x=a > b}"},
+    {"", "<r><x/></r>", "\r\n<!-- after -->", "r(x)"},
+    {"<!-- c > d -->", "<r><x/></r>", "<s/>", "r(x)"},
+    {"", "<r><!-- </r> --><x/></r>", "<s/>", "r(x)"},
+    // Offsets count bytes, not characters.
+    {"<!-- \xC3\xA9 -->\r\n", "<r>t</r>", "tail", "r=\"t\""},
+};
+
+// The part is the tag that refuses the text; the shape is that of the text cut before it.
+const Split kRefused[] = {
+    {"<r><y/>", "<x a\"b=\"1\"/>", "</r>", "r(y)"},
+    {"<r><y s=\"x > 1\"/>", "<x a\"b=\"1\"/>", "</r>", "r(y{s=x > 1})"},
+    {"<r><!-- a > b --><y/>", "<x a\"b=\"1\"/>", "</r>", "r(y)"},
+    {"<!-- c -->\r\n<r><a><y/>", "<x a\"b=\"1\"/>", "</a></r>", "r(a(y))"},
+};
+
 } // namespace
 
 class LeftOut : public XmlTest {};
@@ -101,8 +134,63 @@
             EXPECT_EQ(problem, "") << c.text;
         else
             EXPECT_NE(problem.find(c.leftOut), std::string::npos) << c.text << ": " << problem;
+        EXPECT_EQ(root->RefusedAt(), -1) << c.text;
+        EXPECT_GT(root->ReadTopEnd(), 0) << c.text;
+        EXPECT_FALSE(root->ReadProblemShown()) << c.text;
+        // A text without a comment cannot have left out only comments.
+        if (std::string(c.text).find("<!--") == std::string::npos)
+            EXPECT_FALSE(root->ReadLeftOutOnlyComments()) << c.text;
     }
     EXPECT_TRUE(messages.messages.empty()) << "a text reader shows nothing";
+}
+
+// The end of the top element is the byte just past it, whatever stands around it.
+TEST_F(LeftOut, TheTopElementsEndIsJustPastIt) {
+    for (const Split& s : kTops) {
+        const std::string text = s.Whole();
+        auto root = Parse(text);
+        ASSERT_EQ(root->ChildCount(), 1) << text;
+        EXPECT_EQ(Shape(*root->ChildAt(1)), s.shape) << text;
+        EXPECT_EQ(root->ReadTopEnd(), s.PartEnd()) << text;
+        EXPECT_EQ(root->RefusedAt(), -1) << text;
+    }
+}
+
+// A refused text adds nothing and gives the offset of the tag that refused it; the text cut
+// there reads as far as the refused one went.
+TEST_F(LeftOut, ARefusedReadGivesTheOffsetOfItsTag) {
+    for (const Split& s : kRefused) {
+        const std::string text = s.Whole();
+        auto root = Parse(text);
+        EXPECT_EQ(root->ChildCount(), 0) << text;
+        EXPECT_EQ(root->RefusedAt(), s.PartStart()) << text;
+        EXPECT_EQ(root->ReadTopEnd(), -1) << text;
+        EXPECT_FALSE(root->ReadProblemShown()) << text;
+        EXPECT_NE(root->ReadProblem().Bytes().find("could not be read"), std::string::npos) << text;
+
+        auto cut = Parse(s.before);
+        ASSERT_EQ(cut->ChildCount(), 1) << s.before;
+        EXPECT_EQ(Shape(*cut->ChildAt(1)), s.shape) << s.before;
+        EXPECT_EQ(cut->RefusedAt(), -1) << s.before;
+    }
+    EXPECT_TRUE(messages.messages.empty()) << "a text reader shows nothing";
+}
+
+// Comments inside elements and nothing else: any other part left out, before or after the
+// comment, makes the answer false, and so does a read that left out nothing.
+TEST_F(LeftOut, OnlyCommentsMeansNothingElse) {
+    const std::pair<const char*, bool> texts[] = {
+        {"<r><!-- a > b --><x/></r>", true},
+        {"<r><!--a--><x/><!--b--></r>", true},
+        {"<r><a><!--a--></a></r>", true},
+        {"<!-- c > d --><r><x/></r>", false},
+        {"<r><!--a--><e a=1 b=\"2\"/></r>", false},
+        {"<r><e a=1 b=\"2\"/><!--a--></r>", false},
+        {"<r><!--a-->t1<b/>t2</r>", false},
+        {"<r><?pi x?><!--a--></r>", false},
+    };
+    for (const auto& [text, onlyComments] : texts)
+        EXPECT_EQ(Parse(text)->ReadLeftOutOnlyComments(), onlyComments) << text;
 }
 
 // What a read left out is the last read's: a document read again after one that left out only
@@ -111,10 +199,19 @@
     auto root = NewDocument();
     root->ReadFromString(fw::Text::FromBytes("<r><!-- c --><x/></r>"));
     EXPECT_TRUE(root->ReadLeftOutOnlyComments());
+    EXPECT_EQ(root->RefusedAt(), -1);
+    EXPECT_EQ(root->ReadTopEnd(), 21);
+    EXPECT_EQ(root->ChildCount(), 1);
     root->ReadFromString(fw::Text::FromBytes("<r><x a\"b=\"1\"/></r>"));
     EXPECT_NE(root->ReadProblem().Bytes().find("could not be read"), std::string::npos);
     EXPECT_FALSE(root->ReadLeftOutOnlyComments());
+    EXPECT_EQ(root->RefusedAt(), 3);
+    EXPECT_EQ(root->ReadTopEnd(), -1);
+    EXPECT_EQ(root->ChildCount(), 1) << "a refused read leaves the tree as it was";
     root->ReadFromString(fw::Text::FromBytes("<r><x/></r>"));
+    EXPECT_EQ(root->RefusedAt(), -1);
+    EXPECT_EQ(root->ReadTopEnd(), 11);
+    EXPECT_EQ(root->ChildCount(), 2);
     EXPECT_EQ(root->ReadProblem(), fw::Text());
     EXPECT_FALSE(root->ReadLeftOutOnlyComments());
 }
@@ -147,6 +244,8 @@
                 root->ReadFromFile(dir.Item("f.xml"), lineEnd);
             else
                 root->ReadXML(fw::Text(dir / "f.xml"));
+            // The document knows whether its problem was shown, so that no caller says it again.
+            EXPECT_EQ(root->ReadProblemShown(), said != nullptr) << text;
             if (!said) {
                 EXPECT_TRUE(messages.messages.empty()) << text;
                 continue;
@@ -168,6 +267,7 @@
     auto root = NewDocument();
     fw::Text lineEnd;
     EXPECT_FALSE(root->ReadFromFile(dir.Item("big.xml"), lineEnd));
+    EXPECT_EQ(root->ChildCount(), 0) << "a refused file adds nothing";
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].Bytes().find("larger than 64 MiB"), std::string::npos);
 }
